The tests say they check IniDocument through its public calls, but HasSection is missing from that description and FoldCase, which defines how names compare, is only exercised indirectly. A section can exist without keys, and neither Get nor Entries can reveal that, so a broken HasSection could go unnoticed.

Please pin down HasSection for parsed sections, keyless ones, repeated ones, absent names and sections created by Set. Check FoldCase directly for Latin letters and the main Cyrillic range in Windows-1251, and check that Cyrillic section names match regardless of case. Existing checks must stay, and the opening description should match.

The comment at the top of these tests says they check IniDocument through its public calls, and then it describes Parse, Get, Set, Serialize and Entries. The header also declares HasSection as a public member and FoldCase as a free function in the same namespace. Neither appears in the description, and the only using declaration brings in IniDocument. The promise in the first sentence is therefore wider than what the tests deliver.

HasSection matters because it answers a question that the other reads cannot. Get returns nothing both when the section is missing and when only the key is missing. Entries yields one item per key, so a section that holds no keys leaves no trace in it. For such a section HasSection is the only read that gives a direct answer, and a mistake there would not show up through Get or Entries.

FoldCase has a different problem. The Cyrillic test asks for a key in capitals where the text has mixed case, which depends on folding, but it covers one three-letter key under a Latin section name. If the fold were wrong for a letter outside that word, the test would still pass. A Cyrillic section name is also not tried in that test, although section names are compared under the same rule.

I can stay entirely within the tests. The header states the intended behaviour: names are compared without regard to case, for Latin and Cyrillic, and the first of two equal sections wins. I do not have the function bodies to reason from, so I only expect results that follow from those statements or from checks that already hold, such as a key set through a differently cased section name landing in the existing section.

For FoldCase I prefer direct checks over more documents with odd names. A direct call shows which letter is wrong, whereas a failed Get says only that two names did not meet. For Latin, a small table is enough: both ends of the alphabet, text that is already lower case, a key such as $00FE, and the four characters @, [, ` and {, which sit right beside the letter ranges. An off-by-one bound in a fold would change one of those four.

For Cyrillic a loop is clearer than a table. In Windows-1251 the capitals from 0xC0 to 0xDF have their small letters exactly 0x20 higher, from 0xE0 to 0xFF, so 32 steps cover the whole block. Each step checks that the capital becomes the small letter and that the small letter stays as it is. I keep to this block and make no claim about letters the code page places elsewhere, because the header comment does not spell out how those are treated.

The last step of that loop is a useful concrete case. The byte 0xDF must become 0xFF, and 0xFF must stay 0xFF. These are high bytes, so they are negative where char is signed, and a fold that compares or indexes without converting to an unsigned type could go wrong there. The existing key uses 0xCD, 0xC5 and 0xD2 for its capitals, so today neither end of the block is tested.

For the Cyrillic section name I use a word whose small letters include 0xFF, and I ask for it in capitals. HasSection must say it is present, Get must return 1 for its key, and a Set through the capital spelling must put j=2 under the existing header. Checking the serialized text matters here, because a second header for the same name would still satisfy a later Get for j if Set had created one.

The repeated-section test already parses [A] followed by [a] and shows that j, which exists only under the second header, is not found. Asking HasSection for both spellings fits naturally beside that. Both must be true: ignoring the keys of the repeat does not make the name absent. This says nothing about which header is used, since the Get checks above it already settle that.

For parsed text in general I want one document that mixes real headers with things that only resemble them. It has a key and a commented header before the first section, a stray line, a header with blanks inside the brackets, a section holding only a comment, and a final header without a line end. Memory, MEMORY, Empty and Devices must be present. Old, stray, k, $0000, [Memory] and Memor must be absent. With this input a lookup that matched prefixes would wrongly accept Memor, and one that took commented headers would wrongly accept Old.

A document built without Parse is worth its own checks, because there the sections come from Set alone. Before any Set, DEVICES must be absent. After the three calls in that test, both devices and memory must be found in lower case. The expected serialized text of that test stays as it is, so it also confirms that asking about sections does not disturb the output.

A read must not create what it asks for. In a parsed document with only [A], I ask for Extra with HasSection, then with Get, then with HasSection again, and the answer must still be no. After Set on Extra, the section is found as EXTRA, and a second Set through EXTRA joins it. The expected text is [A] with k=1, one blank line, then a single [Extra] holding k=2 and j=3, all with LF. A stray empty section left by a lookup would break either the second answer or that text.

The keyless section shows the difference between the calls most plainly. For a text with [Empty], a comment, and [B] with x=1, Entries gives one item, from B, while HasSection must say that Empty is present. Setting k in EMPTY then puts k=2 directly under the header and ahead of the comment, and Entries grows to two items. Nothing in the opening description mentions a section of this sort today, so I extend it to say that HasSection covers sections with or without keys.

Finally, the listing test builds strings from each entry and compares the whole list. The header promises that Entries returns every key that Get finds, so I check this inside the loop: each listed section must be present and Get must return the listed value. For the entry Memory/$00ff, for example, Get must return 42 without its quotes. This ties the three reads together on the same document, while the comparison of the full list keeps checking order and spelling.

@@ -1,8 +1,10 @@
 /*
- * Checks IniDocument through its public calls. Parse reads text into sections and keys, and Get
- * finds them without regard to case. Set changes or adds entries, Serialize writes the text back,
- * and Entries lists what Get would read. Parsing tolerates blanks, quotes, comments, stray lines
- * and a last line with no line end, and when a section or key appears twice the first one counts.
+ * Checks IniDocument through its public calls, and FoldCase, by which names are compared. Parse
+ * reads text into sections and keys, and Get finds them without regard to case. HasSection tells
+ * whether a section is there, with or without keys. Set changes or adds entries, Serialize writes
+ * the text back, and Entries lists what Get would read. Parsing tolerates blanks, quotes,
+ * comments, stray lines and a last line with no line end, and when a section or key appears twice
+ * the first one counts.
  * Untouched text comes back byte for byte, while edits change only the lines they touch, keep the
  * file's own line ends, and place new keys after a section's last entry.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 
+using vertanum::config::FoldCase;
 using vertanum::config::IniDocument;
 
 // One text covers every tolerance at once: CRLF and LF mixed, a leading comment, a blank line,
@@ -55,12 +58,70 @@
     EXPECT_EQ(doc.Get("MEMORY", "\xCD\xC5\xD2"), "0");
 }
 
+TEST(FoldCase, LowersLatinLettersAndLeavesOtherCharactersAlone) {
+    struct Case {
+        const char* bytes;
+        const char* folded;
+    } cases[] = {
+        {"ABCXYZ", "abcxyz"},
+        {"abcxyz", "abcxyz"},
+        {"$00FE", "$00fe"},
+        {"@[`{", "@[`{"},  // the characters right beside A-Z and a-z
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldCase(c.bytes), c.folded) << c.bytes;
+}
+
+TEST(FoldCase, LowersTheCyrillicLettersOfWindows1251) {
+    // The capitals 0xC0 to 0xDF have their small letters 0x20 higher, at 0xE0 to 0xFF.
+    for (int i = 0; i < 32; ++i) {
+        const std::string capital(1, static_cast<char>(0xC0 + i));
+        const std::string small(1, static_cast<char>(0xE0 + i));
+        EXPECT_EQ(FoldCase(capital), small) << "letter " << i;
+        EXPECT_EQ(FoldCase(small), small) << "letter " << i;
+    }
+}
+
+TEST(IniDocument, MatchesCyrillicSectionsWithoutRegardToCase) {
+    // "Память" in the text and "ПАМЯТЬ" in the calls, both in Windows-1251.
+    const std::string capitals = "\xCF\xC0\xCC\xDF\xD2\xDC";
+    auto doc = IniDocument::Parse("[\xCF\xE0\xEC\xFF\xF2\xFC]\r\nk=1\r\n");
+    EXPECT_TRUE(doc.HasSection(capitals));
+    EXPECT_EQ(doc.Get(capitals, "k"), "1");
+    // The new key joins the section that is there instead of starting a second one.
+    doc.Set(capitals, "j", "2");
+    EXPECT_EQ(doc.Serialize(), "[\xCF\xE0\xEC\xFF\xF2\xFC]\r\nk=1\r\nj=2\r\n");
+}
+
 TEST(IniDocument, FirstOfTwoEqualSectionsWins) {
     auto doc = IniDocument::Parse("[A]\nk=1\n[a]\nk=2\nj=3\n");
     EXPECT_EQ(doc.Get("A", "k"), "1");
     // [a] repeats [A] without regard to case, and its keys are not merged in, so j, which exists
     // only under the second header, is not found.
     EXPECT_EQ(doc.Get("A", "j"), std::nullopt);
+    // The name itself is there in either spelling.
+    EXPECT_TRUE(doc.HasSection("A"));
+    EXPECT_TRUE(doc.HasSection("a"));
+}
+
+TEST(IniDocument, TellsWhichSectionsTheTextHolds) {
+    auto doc = IniDocument::Parse(
+        "k=1\r\n; [Old]\r\nstray\r\n[ Memory ]\r\n$0000=1\r\n[Empty]\r\n; no keys\r\n[DEVICES]");
+    struct Case {
+        const char* section;
+        bool present;
+    } cases[] = {
+        {"Memory", true},     // blanks inside the brackets are no part of the name
+        {"MEMORY", true},     // names without regard to case
+        {"Empty", true},      // a section needs no keys
+        {"Devices", true},    // a header as the last line, without a line end
+        {"Old", false},       // a commented header is no section
+        {"stray", false},     // nor is a stray line
+        {"k", false},         // nor a key before the first section
+        {"$0000", false},     // nor a key inside one
+        {"[Memory]", false},  // the brackets are no part of the name
+        {"Memor", false},     // the whole name must match
+    };
+    for (const auto& c : cases) EXPECT_EQ(doc.HasSection(c.section), c.present) << c.section;
 }
 
 TEST(IniDocument, AnUntouchedDocumentWritesBackItsExactBytes) {
@@ -110,9 +171,13 @@
     // A document built without Parse has no line ends to copy, so the expected text uses CRLF with
     // one blank line between sections and none after the last.
     IniDocument doc;
+    EXPECT_FALSE(doc.HasSection("DEVICES"));
     doc.Set("DEVICES", "Name", "KRV");
     doc.Set("DEVICES", "Type", "TKRV");
     doc.Set("MEMORY", "$00FE", "18");
+    // Sections that only Set has made are found like those read from a text.
+    EXPECT_TRUE(doc.HasSection("devices"));
+    EXPECT_TRUE(doc.HasSection("memory"));
     EXPECT_EQ(doc.Serialize(),
               "[DEVICES]\r\nName=KRV\r\nType=TKRV\r\n\r\n[MEMORY]\r\n$00FE=18\r\n");
 }
@@ -177,6 +242,29 @@
                                    std::string(20000, '\n') + "[Other]\nmine=keep\n");
 }
 
+TEST(IniDocument, ASectionAppearsWithItsFirstSetAndNotByAskingForIt) {
+    auto doc = IniDocument::Parse("[A]\nk=1\n");
+    EXPECT_FALSE(doc.HasSection("Extra"));
+    EXPECT_EQ(doc.Get("Extra", "k"), std::nullopt);
+    EXPECT_FALSE(doc.HasSection("Extra"));
+    doc.Set("Extra", "k", "2");
+    EXPECT_TRUE(doc.HasSection("EXTRA"));
+    // The second key finds the new section in another letter case, so there is one header only.
+    doc.Set("EXTRA", "j", "3");
+    EXPECT_EQ(doc.Serialize(), "[A]\nk=1\n\n[Extra]\nk=2\nj=3\n");
+}
+
+TEST(IniDocument, ASectionWithoutKeysIsPresentButListsNothing) {
+    auto doc = IniDocument::Parse("[Empty]\r\n; no keys\r\n[B]\r\nx=1\r\n");
+    EXPECT_TRUE(doc.HasSection("Empty"));
+    ASSERT_EQ(doc.Entries().size(), 1u);
+    EXPECT_EQ(doc.Entries()[0].section, "B");
+    // Its first key goes under the header that is already there.
+    doc.Set("EMPTY", "k", "2");
+    EXPECT_EQ(doc.Serialize(), "[Empty]\r\nk=2\r\n; no keys\r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(doc.Entries().size(), 2u);
+}
+
 TEST(IniDocument, ListsEveryKeyItReadsInTheOrderOfTheText) {
     auto doc = IniDocument::Parse(
         "[Memory]\r\n$0000=1\r\n; $0009=9\r\n$0000=2\r\n  $00ff = \"42\" \r\nstray\r\n"
@@ -189,6 +277,9 @@
     // keys follow their section's read keys, with Extra last.
     for (const auto& entry : doc.Entries()) {
         listed.push_back(entry.section + "/" + entry.key + "=" + entry.value);
+        // What is listed can be asked for under the same names.
+        EXPECT_TRUE(doc.HasSection(entry.section)) << entry.section;
+        EXPECT_EQ(doc.Get(entry.section, entry.key), entry.value) << entry.key;
     }
     // The first of two equal keys or sections only, as Get reads them; keys set since included.
     EXPECT_EQ(listed,
